The facts about a relock rule are spread across the code. Its stored name is in one switch, its duration is in another, and the list of rules tried when parsing is kept by hand. A rule left out of that list would be written to the settings but rejected when they are read back, and nothing would point to the omission. The "never" texts are also typed twice each. Please state each rule's stored name and duration once, so that writing and parsing cannot disagree. Stored names, durations, titles, descriptions and the treatment of unknown values must stay exactly as they are.

Today `rawValue` is a switch that returns a string literal for each `AppRelockRule`, and `timedDuration` is a second switch that returns 300.0, 900.0 or `std::nullopt`. Between them, `relockRuleFromRawValue` walks a braced list of all five enumerators and compares `rawValue(rule)` with the input. So a rule has to be mentioned in three places before its stored form and its timing are complete.

The weak spot is the braced list. A compiler will probably warn about a switch over an enum class that misses an enumerator, but it has no reason to complain about an initializer list that is one element short. The settings code writes `rawValue(configuration.defaultRule)` and reads it back through `relockRuleFromRawValue`. If a new rule got a case in the switch but no place in the list, it would be saved under its proper name and then parse as `std::nullopt`.

Adding a comment that asks people to update the list would not remove the cause. Iterating over `kSelectableRelockRules` from the header is tempting but wrong, because that array deliberately leaves out `fiveMinutesAfterLeaving`, which old settings may still contain. I prefer one table, `kRuleFacts`, where each row holds the enumerator, its raw string and its optional duration. `rawValue` and `timedDuration` look up a row by rule, and parsing scans the same rows by string. A raw value that can be written is then, by construction, one that can be parsed.

I let the compiler deduce the array's size from its rows instead of writing a 5. With an explicit size, raising it and forgetting the row would produce a value-initialized entry, whose rule is `whenYouLeave` and whose raw string is empty. Parsing would then accept empty text as a real rule. With a deduced size, such an entry cannot appear.

A `static_assert` compares the row count with the numeric value of `never` plus one, and also requires the last row to be `never`. The five enumerators run from 0 to 4, so the count must be 5. An enumerator inserted before `never` without its own row makes the expected count 6 and stops the build. The check does have a limit: an enumerator declared after `never` would not change the expected count, so it relies on `never` staying last, as it is in the header.

Values outside the enumerators need care, because the present code defines a result for them. `rawValue` falls through to "never", and `timedDuration` falls through to no duration. The lookup helper, `factsFor`, returns the last row when nothing matches, and the assertion guarantees that this row is `never`. For `static_cast<AppRelockRule>(9)`, the present lines give "never" and `std::nullopt`, and the table gives the same two answers. I search for the rule rather than index by its numeric value, so an odd value needs no separate bounds check.

For an ordinary input, take the text "fifteenMinutesAfterUnlock". The present loop reaches the third enumerator, gets an equal string from `rawValue` and returns that rule, and `timedDuration` then gives 900.0. With the table, the scan stops at the third row and returns its rule, and the duration in that same row is 900.0. The text "Never", with a capital N, matches nothing under either form and gives `std::nullopt`, because the comparison is still a plain `std::string_view` equality.

I keep the titles and details out of the table. They are texts for people, and they go through `txView` at the moment they are read, whereas the raw value and the duration are fixed data. `txNoop` would allow the messages to be stored untranslated, but moving them would enlarge the change without helping the agreement between writing and parsing. Their final fallbacks do repeat the `never` message word for word, though. I make each fallback call its own function with `AppRelockRule::never`, which takes the ordinary case and returns at once, so the recursion is one level deep.

Lifetime and initialization order stay safe. The table is `constexpr` and its string views refer to literals, so the view returned by `rawValue` is valid for the whole program, as it is now. No startup code has to run before the table can be used, which matters because the hash is computed from the raw string and could be needed early. `factsFor` returns a reference to a row with static storage, so nothing is left dangling.

The cost is a scan of at most five rows where there was a switch, which is negligible for a lookup like this. The file needs `<array>` and `<cstddef>` for the names it now uses directly. No declaration in the header changes, so callers compile as before. The comment above `rawValue` speaks of "these strings", which now live in the table, so the warning about parsing and hashing moves there with them.

The existing test already checks the raw value, the parse result and the duration rule by rule, and it should pass untouched. The cases most worth pinning down in addition are a round trip through `relockRuleFromRawValue(rawValue(rule))` for all five rules, including the legacy one, and an empty string giving `std::nullopt`. A further check could confirm that an out-of-range value has the same raw value, title, detail and duration as `never`, since that fallback now depends on the last row and on the two self-calls.

@@ -2,37 +2,57 @@
 #include "model/AppRelockRule.h"
 #include "text/Translation.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
 namespace quellmar {
 
-// These strings are what relockRuleFromRawValue matches and what the hash is computed from, so
-// changing one changes both parsing and hashing. A value outside the enumerators maps to "never".
+namespace {
+
+struct RuleFacts {
+  AppRelockRule rule;
+  std::string_view raw;
+  std::optional<double> duration;  // in seconds
+};
+
+// One row per enumerator, in declaration order. The raw strings are what rawValue returns, what
+// relockRuleFromRawValue matches and what the hash is computed from, so changing one changes all
+// three. The size is deduced, so a forgotten row fails the check below.
+constexpr std::array kRuleFacts = {
+    RuleFacts{AppRelockRule::whenYouLeave, "whenYouLeave", std::nullopt},
+    RuleFacts{AppRelockRule::fiveMinutesAfterUnlock, "fiveMinutesAfterUnlock", 300.0},
+    RuleFacts{AppRelockRule::fifteenMinutesAfterUnlock, "fifteenMinutesAfterUnlock", 900.0},
+    RuleFacts{AppRelockRule::fiveMinutesAfterLeaving, "fiveMinutesAfterLeaving", std::nullopt},
+    RuleFacts{AppRelockRule::never, "never", std::nullopt},
+};
+static_assert(kRuleFacts.size() == static_cast<std::size_t>(AppRelockRule::never) + 1 &&
+                  kRuleFacts.back().rule == AppRelockRule::never,
+              "every relock rule needs a row, with never last");
+
+// A value outside the enumerators gets the last row, which is never.
+const RuleFacts& factsFor(AppRelockRule rule) {
+  for (const auto& facts : kRuleFacts) {
+    if (facts.rule == rule) {
+      return facts;
+    }
+  }
+  return kRuleFacts.back();
+}
+
+}  // namespace
+
 std::string_view rawValue(AppRelockRule rule) {
-  switch (rule) {
-    case AppRelockRule::whenYouLeave:
-      return "whenYouLeave";
-    case AppRelockRule::fiveMinutesAfterUnlock:
-      return "fiveMinutesAfterUnlock";
-    case AppRelockRule::fifteenMinutesAfterUnlock:
-      return "fifteenMinutesAfterUnlock";
-    case AppRelockRule::fiveMinutesAfterLeaving:
-      return "fiveMinutesAfterLeaving";
-    case AppRelockRule::never:
-      return "never";
-  }
-  return "never";  // unreachable for valid enumerators
+  return factsFor(rule).raw;
 }
 
 // Tries each of the five rules in turn and needs an exact, case-sensitive match. Any other text
 // gives nullopt rather than a default rule.
 std::optional<AppRelockRule> relockRuleFromRawValue(std::string_view raw) {
-  for (const auto rule : {AppRelockRule::whenYouLeave, AppRelockRule::fiveMinutesAfterUnlock,
-                          AppRelockRule::fifteenMinutesAfterUnlock,
-                          AppRelockRule::fiveMinutesAfterLeaving, AppRelockRule::never}) {
-    if (rawValue(rule) == raw) {
-      return rule;
+  for (const auto& facts : kRuleFacts) {
+    if (facts.raw == raw) {
+      return facts.rule;
     }
   }
   return std::nullopt;
@@ -51,7 +71,7 @@
     case AppRelockRule::never:
       return txView("Never");
   }
-  return txView("Never");
+  return title(AppRelockRule::never);
 }
 
 std::string_view detail(AppRelockRule rule) {
@@ -67,23 +87,13 @@
     case AppRelockRule::never:
       return txView("Stay unlocked until manual or session locking.");
   }
-  return txView("Stay unlocked until manual or session locking.");
+  return detail(AppRelockRule::never);
 }
 
 // Durations are in seconds: 300 is 5 × 60 and 900 is 15 × 60. Only the two "after unlocking" rules
 // have one. fiveMinutesAfterLeaving, despite its name, has no duration here.
 std::optional<double> timedDuration(AppRelockRule rule) {
-  switch (rule) {
-    case AppRelockRule::fiveMinutesAfterUnlock:
-      return 300.0;
-    case AppRelockRule::fifteenMinutesAfterUnlock:
-      return 900.0;
-    case AppRelockRule::whenYouLeave:
-    case AppRelockRule::fiveMinutesAfterLeaving:
-    case AppRelockRule::never:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  return factsFor(rule).duration;
 }
 
 // True for exactly fiveMinutesAfterUnlock and fifteenMinutesAfterUnlock.
